The parser for the m option reads a period text twice. A first pass works out which form the text has, then a separate reader starts again at the first character and repeats the same numbers and separators. The grammar is therefore spelled out in two places that must agree, and some separator checks are silently ignored because the first pass is trusted. Please rework this so that a period text is read once, from left to right, with its form decided by what was read. Every text must keep its present result, accepted or rejected, with the same bounds.

The work of recognising a period is split between `readPeriod` and three readers, `readMonthRange`, `readDayRange` and `readDateRange`. `readPeriod` reads one or two numbers, looks at the character that follows, and picks a reader. It then passes on `text` and not the cursor, so the chosen reader builds a new `PeriodCursor` and begins again at the first character. Only the case of a single number finishes in the first pass, through `readOneMonth`.

The cost in time is nothing, since these texts are short. The real problem is that the grammar exists twice. `readPeriod` knows that a point follows the first number of a day, and `readDayRange` knows it again. If someone adds a form or changes a separator, both places have to change together, and nothing in the code enforces that.

The ignored results of `take` show the same weakness. `readDayRange` calls `cursor.take('.')` and later `cursor.take('-')` without looking at what they return, while other calls a few lines further on are checked. The unchecked calls are correct only because `readPeriod` has already seen those characters. A person reading `readDayRange` alone cannot tell a deliberate omission from a mistake.

The forms have a simple common shape. A period is one side, or two sides joined by a minus sign, and a side is one, two or three numbers with points between them. One number is a month, two are a day and a month, and three are a full date. Both sides of a range always have the same number of numbers. Once I put it this way, the form follows from two facts: how many numbers a side has, and whether there is a second side.

So I introduce `PeriodSide`, which holds the numbers as written together with their `count`, and `readSide`, which fills it from a cursor. `readSide` reads a number, and as long as fewer than `SIDE_NUMBERS` have been read and a point follows, it reads another. `readPeriod` then uses one cursor for the whole text, and the result of every `take` it depends on decides what happens next.

A smaller alternative is to pass the existing cursor and the numbers already read into the three readers. That removes the second pass, but each reader then needs a different set of leftover numbers as parameters, and the code for a day and month would still be written for both sides. Another option is to check every `take` in the present readers, but that leaves the grammar duplicated. Reading the sides first and interpreting them afterwards removes both problems together.

Take `1.2-3.4` as an example. At present `readPeriod` reads 1, the point and 2, sees the minus sign, and calls `readDayRange`, which reads 1 and 2 again before it gets to 3 and 4. The start gets `tm_mday` 1 and `tm_mon` 1, and the end gets `tm_mday` 3 and `tm_mon` 3. With the new code the first side is 1 and 2 with a count of 2, the second is 3 and 4 with a count of 2, and `setDate` writes exactly those four values.

Rejection needs as much care. For `1.2-3`, `readDayRange` reads 3, finds no point and returns false. In the new code the second side has a count of 1 against 2 on the first, so the comparison of counts returns false. For `1-3.4`, `readMonthRange` stops at the point and fails its `atEnd` test, whereas the new code reads 3 and 4 as a side of two numbers and again fails on the count. The reason differs but the answer is the same.

A single full date such as `1.2.96` is the one case where the common shape would suggest more than the program accepts. `readDateRange` demands a minus sign after the first year, so that text is refused today. I keep the refusal as an explicit branch with a comment, because accepting it would be a new form of the option and that is a separate decision. A fourth number is also still refused: `readSide` stops after three, and the point that remains is neither the end of the text nor a minus sign.

Missing digits behave as before because I leave `number` alone. It returns 0 without moving when no digits stand at the position. In `1.` the second number is 0, so `tm_mon` becomes -1 under both versions, and whether such a date exists is probably settled later by the validity check. A sign also still belongs to the number, so `-1` is one side holding -1, and `readOneMonth` receives that value as it does now. In `1--1` the first minus sign is the separator and the second belongs to the number.

The arithmetic is as safe as before. The comment on `NUMBER_LIMIT` explains that numbers are held there so that month minus one cannot overflow, and `PeriodSide` stores only what `number` returns. The array cannot be overrun either, because the loop tests `count` against `SIDE_NUMBERS` before it takes another point. Years still go through `yearSince1900`, and only when the side has three numbers, so a day and month alone leave `tm_year` as it was.

One internal difference is worth knowing. The present readers write into `start` while they are still reading, so a text that fails halfway leaves some fields changed. The new code writes nothing until the whole text has fitted a form. Callers should not notice, since `parsePeriod` promises to store nothing when it returns false, and it is probably working on its own records at this point. It does make `readPeriod` easier to reason about.

After this, `peek` has no use left in this parser, because the decisions are made with `take` and `atEnd`, so it goes. `setMonthRange` and `readOneMonth` stay as they are, since they already work from values and not from text. For a range of months, `readPeriod` sets the two `tm_mon` fields and then calls `setMonthRange` for the days, in the same order as `readMonthRange` does, which matters because the last day has to be worked out for the end month.

Tests should pin the boundary between the forms more than the forms themselves. I would check one accepted text for each of the five branches, then the mismatched pairs `1-3.4`, `1.2-3` and `1.2-3.4.96`, the lone date `1.2.96`, a trailing point, and a range with a fourth number on one side. The settings code calls `parsePeriod(token + 1, start, end)` and acts on its result, so the accept or reject answer and the two bounds are what such tests have to compare. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -15,6 +15,9 @@
 // minus one, the month carry into the year) cannot overflow.
 constexpr int32_t NUMBER_LIMIT = 999999999;
 
+// The most numbers one side of a period has: day, month and year.
+constexpr int SIDE_NUMBERS = 3;
+
 // Reads the numbers and separators of a period text from left to right.
 class PeriodCursor {
  public:
@@ -22,8 +25,6 @@
 
   // The next number as strtol reads it; 0, not moving, where no digits stand.
   int32_t number() { return readDecimal(position_, &position_, NUMBER_LIMIT); }
-  // The character at the reading position ('\0' at the end of the text).
-  char peek() const { return *position_; }
   // Steps over |separator| when it stands at the reading position.
   bool take(char separator) {
     if (*position_ != separator) return false;
@@ -35,6 +36,22 @@
  private:
   const char* position_;
 };
+
+// One side of a period as written: N (a month), D.M or D.M.Y.
+struct PeriodSide {
+  int32_t numbers[SIDE_NUMBERS] = {};
+  int count = 0;
+};
+
+// Reads one side: a number, and further ones as long as points follow and
+// the side is not full. What stands after it is left to the caller.
+PeriodSide readSide(PeriodCursor& cursor) {
+  PeriodSide side;
+  do {
+    side.numbers[side.count++] = cursor.number();
+  } while (side.count < SIDE_NUMBERS && cursor.take('.'));
+  return side;
+}
 
 // A year of a full date: 0 to 69 mean 2000 to 2069, 70 to 186 are counted
 // from 1900, 1970 to 2086 are written in full; other values are left as
@@ -65,67 +82,46 @@
   setMonthRange(start, end);
 }
 
-// M1-M2: a range of months of the current year.
-bool readMonthRange(const char* text, std::tm& start, std::tm& end) {
-  PeriodCursor cursor(text);
-  start.tm_mon = cursor.number() - 1;
-  cursor.take('-');
-  end.tm_mon = cursor.number() - 1;
-  if (!cursor.atEnd()) return false;
-  setMonthRange(start, end);
-  return true;
-}
-
-// D.M or D1.M1-D2.M2: one day or a range of days of the current year.
-bool readDayRange(const char* text, std::tm& start, std::tm& end) {
-  PeriodCursor cursor(text);
-  start.tm_mday = cursor.number();
-  cursor.take('.');
-  start.tm_mon = cursor.number() - 1;
-  if (cursor.atEnd()) {
-    end.tm_mday = start.tm_mday;
-    end.tm_mon = start.tm_mon;
-    return true;
-  }
-  cursor.take('-');
-  end.tm_mday = cursor.number();
-  if (!cursor.take('.')) return false;
-  end.tm_mon = cursor.number() - 1;
-  return cursor.atEnd();
-}
-
-// D1.M1.Y1-D2.M2.Y2: a range of full dates.
-bool readDateRange(const char* text, std::tm& start, std::tm& end) {
-  PeriodCursor cursor(text);
-  start.tm_mday = cursor.number();
-  cursor.take('.');
-  start.tm_mon = cursor.number() - 1;
-  cursor.take('.');
-  start.tm_year = yearSince1900(cursor.number());
-  if (!cursor.take('-')) return false;
-  end.tm_mday = cursor.number();
-  if (!cursor.take('.')) return false;
-  end.tm_mon = cursor.number() - 1;
-  if (!cursor.take('.')) return false;
-  end.tm_year = yearSince1900(cursor.number());
-  return cursor.atEnd();
+// Writes a D.M or D.M.Y side into |t|; without a year |t| keeps its own.
+void setDate(const PeriodSide& side, std::tm& t) {
+  t.tm_mday = side.numbers[0];
+  t.tm_mon = side.numbers[1] - 1;
+  if (side.count == SIDE_NUMBERS) t.tm_year = yearSince1900(side.numbers[2]);
 }
 
 // Fills |start| and |end| from |text|, over today's date; false when the
 // text fits no form.
 bool readPeriod(const char* text, std::tm& start, std::tm& end) {
   PeriodCursor cursor(text);
-  int32_t first = cursor.number();
+  PeriodSide first = readSide(cursor);
   if (cursor.atEnd()) {
-    readOneMonth(first, start, end);
+    // A full date stands only in a range, never alone.
+    if (first.count == SIDE_NUMBERS) return false;
+    if (first.count == 1) {
+      // N or -1.
+      readOneMonth(first.numbers[0], start, end);
+    } else {
+      // D.M: one day of the current year.
+      setDate(first, start);
+      setDate(first, end);
+    }
     return true;
   }
-  if (cursor.peek() == '-') return readMonthRange(text, start, end);
-  if (!cursor.take('.')) return false;
-  cursor.number();
-  if (cursor.atEnd() || cursor.peek() == '-') return readDayRange(text, start, end);
-  if (cursor.peek() == '.') return readDateRange(text, start, end);
-  return false;
+  if (!cursor.take('-')) return false;
+  PeriodSide last = readSide(cursor);
+  // Both sides of a range are written in the same form.
+  if (!cursor.atEnd() || last.count != first.count) return false;
+  if (first.count == 1) {
+    // M1-M2: a range of months of the current year.
+    start.tm_mon = first.numbers[0] - 1;
+    end.tm_mon = last.numbers[0] - 1;
+    setMonthRange(start, end);
+  } else {
+    // D1.M1-D2.M2 of the current year, or D1.M1.Y1-D2.M2.Y2.
+    setDate(first, start);
+    setDate(last, end);
+  }
+  return true;
 }
 
 }  // namespace
